When a run ends with status 0 but its report is missing, or the reading of its summary stops part-way, the batch result leaves the RMS settle error, the RMS of the window RMS and the three failure counts empty. The run's console output shows these same figures, so a good run looks as if it never printed them. The result should take whichever of these five figures the report does not give from the console output, as printed there. Figures that the report does give must stay as they are, and failed runs must still show none.

For a run with status 0, readRunResult calls readReportSummary and then readConsoleAverages. The first copies the fields of the ReportSummary that readSummaryTolerantly returns straight into the RunResult. That function promises an empty summary for a missing file, and it ends the reading at the first line that is not the analysis's. Each figure after that point is therefore an empty string, and settleErrorRms, windowRmsRms, peakFailures, stayPutFailures and rmsFailures take over that emptiness without any second source.

A second source does exist. The header with the report's phrases says that the console shows the summary too, and the console lines are already in memory when these figures are read. RunResult describes an empty figure as one that the run never printed. For a run whose console holds the number, an empty field is therefore misleading. The need is to consult the console after the report, for these five figures.

I fill gaps rather than prefer one source over the other. The report stays the authority: a small helper, fillEmpty, assigns a figure only while it is still empty, so a complete report gives exactly the strings it gives today. This depends on the order, so the new fillFromConsole has to run after readReportSummary, whose plain assignments would otherwise overwrite what the console supplied. I put the call inside the block for status 0, because the comment above that block explains that the figures of a failed run may come from a log read only in part.

The two RMS figures need care, because the simple averages use the same line beginnings, settleError and windowRms. Only the heading tells them apart. fillFromConsole therefore takes them only after the squaredAverage heading and stops taking them if the simpleAverage heading follows. I considered widening readConsoleAverages to handle both headings, but its handling of the simple averages should not change at all, and a second short pass over a console text is cheap. If the squared heading is absent, both RMS figures simply stay empty, which is safer than guessing which average a line belongs to.

The failure counts have no heading of their own, but each line ends with a fixed phrase. countBefore checks the end of the line and returns the last word before the phrase, provided that integerIn accepts it; asterisks or other text give an empty string. Matching the end matters, because the stay-put phrase begins with the whole peak phrase and goes on with "for 0.5 seconds". A search anywhere in the line would take the stay-put count for the peak count. The peak line has no full stop on the console, according to the phrases' own comment, so the phrase constant fits as it stands.

Suppose the report is missing, and the console holds the squared heading followed by " Total position error after 1.5 seconds =      2.5920". Today settleErrorRms is "", while with the fallback it is "2.5920". Similarly, " There are           4 failed measurements of the 0.6 arcsec RMS spec." leaves rmsFailures empty today and gives "4" afterwards. If the report already gave "4", fillEmpty leaves that value alone, whatever the console says.

One effect for whoever shows the results is that a run without a report can now carry these five figures. The report's header supplies the antenna type, and I leave that, the mean position and the switch totals to the report. The console probably prints the two RMS values with the same digits as the report, but that still has to be checked against the summary writer, as does the exact form of the squared heading there. I compare the heading without its surrounding blanks, so a leading blank makes no difference.

A test should pin down a status 0 run with a full console and no report, expecting all five figures. A second case should give a report cut before its failure counts, with different numbers on the console, to show that the report's figures win and only the gaps are filled. A third should put the simple averages beside the squared ones with distinct values, so that a mix-up of the two sections fails. A status 1 run with the same console should still have all five empty.

@@ -23,6 +23,8 @@
   result.antennaType = summary.antennaType;
   result.meanAzimuth = summary.meanAzimuth.text;
   result.meanElevation = summary.meanElevation.text;
+  // These five stay empty when the reading ended before them: the console
+  // then gives them (fillFromConsole).
   result.settleErrorRms = summary.settleError.text;
   result.windowRmsRms = summary.rms.text;
   result.peakFailures = summary.peakFailures;
@@ -39,6 +41,21 @@
   }
 }
 
+// Gives a figure its text unless it has one already.
+void fillEmpty(std::string& figure, const std::string& printed) {
+  if (figure.empty()) figure = printed;
+}
+
+// The count printed before `phrase` in a line that ends with it; empty for
+// any other line, or when no number stands there.
+std::string countBefore(std::string_view line, std::string_view phrase) {
+  const std::string_view text = trimRight(line);
+  if (!text.ends_with(phrase)) return {};
+  const std::string_view before = trimRight(text.substr(0, text.size() - phrase.size()));
+  const std::string_view count = before.substr(before.find_last_of(' ') + 1);
+  return integerIn(count) ? std::string(count) : std::string();
+}
+
 // The simple averages, which follow the console's "Simple average:" line, a
 // free-form line. Only the console shows them.
 void readConsoleAverages(const std::vector<std::string>& console, RunResult& result) {
@@ -53,6 +70,29 @@
     } else if (inAverages && line.starts_with(reportPhrases::windowRms)) {
       result.windowRmsAverage = Printed::afterEquals(line).text;
       return;
+    }
+  }
+}
+
+// The RMS figures and failure counts that the report did not give, from the
+// console, which shows them too. The RMS figures have the same words as the
+// simple averages: only the heading before them tells the two apart.
+void fillFromConsole(const std::vector<std::string>& console, RunResult& result) {
+  bool inSquared = false;
+  for (const std::string& text : console) {
+    const std::string_view line = text;
+    if (trimBoth(line) == reportPhrases::squaredAverage) {
+      inSquared = true;
+    } else if (trimBoth(line) == reportPhrases::simpleAverage) {
+      inSquared = false;
+    } else if (inSquared && line.starts_with(reportPhrases::settleError)) {
+      fillEmpty(result.settleErrorRms, Printed::afterEquals(line).text);
+    } else if (inSquared && line.starts_with(reportPhrases::windowRms)) {
+      fillEmpty(result.windowRmsRms, Printed::afterEquals(line).text);
+    } else {
+      fillEmpty(result.peakFailures, countBefore(line, reportPhrases::peakFailures));
+      fillEmpty(result.stayPutFailures, countBefore(line, reportPhrases::stayPutFailures));
+      fillEmpty(result.rmsFailures, countBefore(line, reportPhrases::rmsFailures));
     }
   }
 }
@@ -78,6 +118,8 @@
   if (marker->status == 0) {
     readReportSummary(report, result);
     readConsoleAverages(console, result);
+    // After the report, whose own figures stand.
+    fillFromConsole(console, result);
     result.failureLogLines = readTextLines(runFolder / runFiles::failureLog);
     result.start = readLogStart(runFolder / LogStartColumn::fileName).value_or(LogStart{});
   }
